The Function tests notice when a target lives or dies, but not when it is copied needlessly. A target that is cloned and destroyed again within one operation leaves the live count unchanged, so the check that "a copy must not copy the target" can pass although a copy took place.

Let the tests observe copies as well. They should pin that copying, assigning and moving an Event do not copy its target, that a named callable is copied in once, and that an argument passed by value or by reference gets no surplus copies. Existing checks must stay.

Probe is the instrument these tests rely on. Every constructor raises *live, the destructor lowers it, and calling the object raises *calls. This tells a test how many Probe objects exist at the moment it looks, and which target a call reached. It does not tell the test what happened between two looks.

That matters for the check in CopySharesOneTarget with the message "a copy must not copy the target". It compares live_a with 1 after `Event copy = a`. If that statement cloned the target and destroyed the clone before it finished, live_a would go from 1 to 2 and back to 1, and the check would pass. The message promises more than the number can prove. Assignment and moving have the same blind spot, because live_a is a balance and not a history.

The missing quantity is a count that only goes up. I want Probe to raise a third counter in its copy constructor and never lower it. With such a counter the same hypothetical clone leaves copies_a at 1, and an expectation of 0 fails even though live_a is back at 1.

Counting in the copy constructor is not enough on its own, though. Probe declares a copy constructor and a destructor, so the compiler generates no move constructor, and an rvalue Probe falls back to the copy constructor. Function forwards a callable into a holder, which takes it by value and then moves it into its member. For `Event a = Probe(&live_a, &calls_a)` that means two runs of the copy constructor today: live_a climbs to 3 and settles at 1 once the parameter and the temporary are gone. A naive counter would read 2 for a Function that did nothing wasteful.

So Probe also needs a real move constructor that raises *live but leaves the copy counter alone. The same statement, given the third counter, then yields copies_a equal to 0 and live_a still equal to 1. A move still creates an object, so raising *live there keeps the documented rule that *live equals the number of Probe objects alive. The moved-from Probe has to keep its pointers, because its destructor still dereferences live. Nulling them, as one would with an owning type, would crash here.

I considered counting moves too and decided against it. How many moves a callable makes on its way into the holder is an internal detail, and a test that fixes the number would break on a harmless rearrangement. A copy is different: it can be expensive, and it is what the existing failure message forbids.

The third counter should be optional, a constructor parameter that defaults to null. Tests that care only about lifetime or calls can go on building a Probe from two pointers, and the copy constructor checks the pointer before it writes. The alternative is to demand the counter everywhere, which would touch tests that have nothing to say about copies. The fixture gains copies_a and copies_b beside the counters it already has, and its comment has to speak of sets of counters, since "pairs" stops being true.

Three existing tests are the natural places to sharpen first. CopySharesOneTarget expects copies_a to be 0 next to the live_a check. AssignmentReplacesAndReleasesTheOldTarget expects the same right after `b = a`, because joining another owner should not touch the target object. MoveTransfersWithoutCounting gets both live_a equal to 1 and copies_a equal to 0 immediately after the move. All the expectations already in these tests stay as they are.

Assignment from an rvalue deserves its own cases. Function's assignment operator takes its argument by value and swaps, so `b = std::move(a)` should leave a empty, leave b as the only owner and destroy b's former target, with live_b at 0 and copies_a at 0. Assigning a fresh callable to an Event that shares its target is the other case. There the old target must survive, because a still owns it: a.UseCount() drops from 2 to 1, live_a stays 1, and calling b reaches the new target only.

A callable with a name is a situation where a copy is right, since the caller keeps its object. For a Probe called probe, `Event a = probe` copies into the holder's parameter and moves from there into the member. That gives copies_a equal to 1 and live_a equal to 2, one object for the caller and one for the Event. When the Event goes out of scope live_a returns to 1, which shows that the caller's object was never the one being owned. Without the move constructor this case would count 2, so it also guards the probe itself.

Arguments travel a similar route. A call passes them through operator() and then through a virtual Call before they reach the callable, and each step could copy by accident if the forwarding were wrong. With a Function<void(Probe)>, a named argument should be copied once, on entry, and moved the rest of the way. Passing `std::move(arg)` afterwards should leave copies_a at 1. I deliberately do not check live_a inside the callable, because that value depends on how many parameters are in flight. After both calls it must be 1, as arg is still in scope even though it has been moved from.

For a Function<void(const Probe &)> the stronger statement is identity: the callable should receive the very object the caller passed. Recording the address inside the lambda and comparing it with &arg says this directly, and copies_a equal to 0 confirms that nothing was cloned along the way. A copy handed on by reference would show up in both checks.

The main risk is an expectation that depends on when a by-value parameter is destroyed, which the language allows to be either at function return or at the end of the full expression. Each new check sits in a later statement than the operation it examines, so both choices give the same counts. Function itself needs no change for these expectations, because they follow from how it shares, forwards and releases today.

@@ -10,28 +10,36 @@
 using loom::Event;
 
 // A callable that counts its live copies and its calls, so that a test sees
-// which target a Function holds and when that target dies.
+// which target a Function holds and when that target dies. Given a third
+// counter, it also counts how often it is copied; a move is not a copy.
 struct Probe {
   // Every constructor adds one to *live and the destructor takes one away, so *live always equals
   // the number of Probe objects alive.
   int *live;
   int *calls;
-  Probe(int *l, int *c) : live(l), calls(c) { ++*live; }
-  Probe(const Probe &o) : live(o.live), calls(o.calls) { ++*live; }
+  int *copies; // only ever goes up; null when the test does not count copies
+  Probe(int *l, int *c, int *n = nullptr) : live(l), calls(c), copies(n) { ++*live; }
+  Probe(const Probe &o) : live(o.live), calls(o.calls), copies(o.copies) {
+    ++*live;
+    if (copies)
+      ++*copies;
+  }
+  // The moved-from Probe keeps its pointers, because its destructor still lowers *live.
+  Probe(Probe &&o) noexcept : live(o.live), calls(o.calls), copies(o.copies) { ++*live; }
   ~Probe() { --*live; }
   Probe &operator=(const Probe &) = delete;
   void operator()() const { ++*calls; }
 };
 
-// Two separate pairs of counters let a test tell which of two targets an Event holds and which one
-// has been destroyed.
+// Two separate sets of counters let a test tell which of two targets an Event holds and which one
+// has been copied or destroyed.
 struct FunctionTarget : testing::Test {
-  int live_a = 0, calls_a = 0;
-  int live_b = 0, calls_b = 0;
+  int live_a = 0, calls_a = 0, copies_a = 0;
+  int live_b = 0, calls_b = 0, copies_b = 0;
 };
 
 TEST_F(FunctionTarget, CopySharesOneTarget) {
-  Event a = Probe(&live_a, &calls_a);
+  Event a = Probe(&live_a, &calls_a, &copies_a);
   EXPECT_EQ(live_a, 1);
   EXPECT_EQ(a.UseCount(), 1);
   {
@@ -39,6 +47,7 @@
     EXPECT_EQ(a.UseCount(), 2);
     EXPECT_EQ(copy.UseCount(), 2);
     EXPECT_EQ(live_a, 1) << "a copy must not copy the target";
+    EXPECT_EQ(copies_a, 0) << "not even for a moment";
     copy();
     a();
     EXPECT_EQ(calls_a, 2);
@@ -48,12 +57,13 @@
 }
 
 TEST_F(FunctionTarget, AssignmentReplacesAndReleasesTheOldTarget) {
-  Event a = Probe(&live_a, &calls_a);
+  Event a = Probe(&live_a, &calls_a, &copies_a);
   Event b = Probe(&live_b, &calls_b);
   // b was the only owner of its old target, so assignment destroys that target and live_b falls
   // from 1 to 0; b then joins a as a second owner.
   b = a;
   EXPECT_EQ(live_b, 0) << "b's old target must be destroyed";
+  EXPECT_EQ(copies_a, 0) << "b must share a's target, not copy it";
   EXPECT_EQ(live_a, 1);
   EXPECT_EQ(a.UseCount(), 2);
   b();
@@ -85,8 +95,10 @@
 }
 
 TEST_F(FunctionTarget, MoveTransfersWithoutCounting) {
-  Event a = Probe(&live_a, &calls_a);
+  Event a = Probe(&live_a, &calls_a, &copies_a);
   Event b = std::move(a);
+  EXPECT_EQ(live_a, 1);
+  EXPECT_EQ(copies_a, 0) << "a move must not copy the target";
   EXPECT_FALSE(a);
   EXPECT_EQ(b.UseCount(), 1);
   a(); // an empty Function does nothing
@@ -108,6 +120,63 @@
   EXPECT_EQ(live_a, 0);
 }
 
+TEST_F(FunctionTarget, MoveAssignmentTransfersTheTarget) {
+  Event a = Probe(&live_a, &calls_a, &copies_a);
+  Event b = Probe(&live_b, &calls_b);
+  b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.UseCount(), 1);
+  EXPECT_EQ(live_b, 0) << "b's old target must be destroyed";
+  EXPECT_EQ(live_a, 1);
+  EXPECT_EQ(copies_a, 0);
+  b();
+  EXPECT_EQ(calls_a, 1);
+}
+
+TEST_F(FunctionTarget, AssigningACallableLeavesTheOtherOwnerAlone) {
+  Event a = Probe(&live_a, &calls_a);
+  Event b = a;
+  // The temporary is moved into b; a goes on holding the old target alone.
+  b = Probe(&live_b, &calls_b, &copies_b);
+  EXPECT_EQ(a.UseCount(), 1);
+  EXPECT_EQ(live_a, 1) << "a still holds it";
+  EXPECT_EQ(live_b, 1);
+  EXPECT_EQ(copies_b, 0) << "a temporary must be moved in";
+  b();
+  EXPECT_EQ(calls_a, 0);
+  EXPECT_EQ(calls_b, 1);
+}
+
+TEST_F(FunctionTarget, NamedCallableIsCopiedOnce) {
+  Probe probe(&live_a, &calls_a, &copies_a);
+  {
+    Event a = probe;
+    EXPECT_EQ(copies_a, 1);
+    EXPECT_EQ(live_a, 2) << "the caller's object and the target";
+  }
+  EXPECT_EQ(live_a, 1) << "the caller's object is not owned";
+}
+
+TEST_F(FunctionTarget, ValueArgumentIsCopiedOnlyOnEntry) {
+  Probe arg(&live_a, &calls_a, &copies_a);
+  loom::Function<void(Probe)> f = [](Probe p) { p(); };
+  f(arg);
+  EXPECT_EQ(copies_a, 1);
+  f(std::move(arg));
+  EXPECT_EQ(copies_a, 1) << "a moved argument must not be copied";
+  EXPECT_EQ(calls_a, 2);
+  EXPECT_EQ(live_a, 1) << "only arg itself is left";
+}
+
+TEST_F(FunctionTarget, ReferenceArgumentReachesTheCallable) {
+  Probe arg(&live_a, &calls_a, &copies_a);
+  const Probe *seen = nullptr;
+  loom::Function<void(const Probe &)> f = [&seen](const Probe &p) { seen = &p; };
+  f(arg);
+  EXPECT_EQ(seen, &arg);
+  EXPECT_EQ(copies_a, 0);
+}
+
 TEST(FunctionEmpty, CallReturnsADefaultValue) {
   loom::Function<int(int)> f;
   EXPECT_FALSE(f);
